The text that the renderers store for a number depends on the host. A float takes its decimal separator from the process locale, so 1.5 reads 1,500000 once a comma locale is active. Where long is 32 bits wide, a large integer key of a request table loses its upper half, and the count in a shortened string key goes through the same narrow type. The same value should give the same text everywhere: a period in floats, and the full number in both kinds of key. Hosts with a period locale and a 64-bit long should see no difference.

Two properties of the host leak into text that should depend on the value alone. vp_format_double calls snprintf with "%f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. The two request-table key formatters convert their numbers to unsigned long and print them with "%lu", and the width of unsigned long is a platform choice. The header gives 1.500000 as the sample output for floats, so a period is clearly what readers of that text expect.

The float case is the easier one to meet. The callers use ZSTR_VAL and ZSTR_LEN, so this code runs inside a PHP process, and there a script can probably switch the locale with setlocale at any moment. With a German locale active, vp_format_double(1.5, buffer) writes 1,500000 and returns 8. After the change the buffer holds 1.500000 and the return value is still 8. The same script would otherwise yield two spellings of one value, depending on whether the locale call has already happened.

A separator need not be a single byte. Some UTF-8 locales use the Arabic decimal separator, which is encoded in two bytes. Today 1.5 then comes out as nine bytes, and strlen reports 9. Overwriting one byte with a period would leave a stray continuation byte behind, so the six fraction digits have to move left to close the gap. The result is again 1.500000, and the function must return 8, because its caller uses the returned length.

I considered asking localeconv for the separator and searching for it. That adds a second lookup of locale state, which another thread may change between the two calls, and localeconv itself is not guaranteed to be thread-safe. Switching the locale around snprintf is worse, since setlocale acts on the whole process, and the per-thread variants differ between platforms. std::to_chars for doubles would avoid locales entirely, but it needs a newer language version and library than I want to assume here.

The shape of the "%f" output makes a lookup unnecessary. For a finite value it is an optional minus sign, at least one integer digit, the separator, and exactly six fraction digits, with no thousands grouping because the format does not ask for it. So I can skip the sign and the leading digits, count six bytes back from the end, and treat whatever lies between as the separator. That holds for a separator of any length, and it rewrites a period with a period in the ordinary case.

Infinities and NaNs have no separator, and they must pass through as they are. The text inf or -nan has no digit after the optional sign, so the helper returns its plain length before it touches anything. Some C libraries print longer forms such as -nan(ind), which is why I test for a missing leading digit and do not rely on the length alone. The length test remains as a guard, so that the subtraction of six cannot reach back into the integer digits.

The buffer is large enough for all of this. The largest double has 309 integer digits, and with a sign, a separator of a few bytes and six fraction digits it stays far below the 512 bytes of VP_FLOAT_BUFFER_SIZE. The existing comment counts 7 bytes after the integer digits, which is only right for a one-byte separator and leaves out the sign, so I reword it. If snprintf fails, the buffer is still left empty and the function returns 0, as strlen does on that empty buffer today.

For vp_table_integer_key the cast is the fault. The parameter is a uint64_t, but where unsigned long has 32 bits, as on 64-bit Windows, the cast drops the upper half. The key 4294967297 then prints as 1, which is also the text of the key 1, so two different entries get the same key text. Casting to unsigned long long and printing with "%llu" gives 4294967297. The longest result has 20 digits, which fits easily in the 96 bytes of VP_TABLE_KEY_BUFFER_SIZE.

vp_table_string_key has the same cast on length - VP_TABLE_KEY_KEEP. It only goes wrong for a key at least 4 GiB longer than the 63 bytes that are kept, so in practice it hardly matters, but the value is a size_t and "%zu" prints it without any cast. A key of 100 bytes still ends in ...(37 more). I prefer to correct it together with the integer key, because leaving one narrowing cast beside a repaired one invites someone to copy it.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and check both the text and the returned length for 1.5, a negative value and an infinity, then restore the locale. A locale with a two-byte separator deserves the same check, since it is the only one that exercises the memmove. For keys, 4294967297 and the largest uint64_t are the useful inputs, although they only tell the two behaviours apart on a build with a 32-bit long. The existing expectations should hold unchanged, since they probably run in the default C locale.

@@ -1,13 +1,17 @@
 /*
  * Clamps string-length settings, counts digits, formats shortened strings, floats and table keys
  * into caller buffers, and works out each request-table entry's byte budget. When snprintf reports
- * an error, each formatter leaves an empty, terminated string in its buffer.
+ * an error, each formatter leaves an empty, terminated string in its buffer. The text of a number
+ * depends neither on the process locale nor on the width of long.
  */
 #include "events/bounds.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Digits that "%f" writes after the decimal separator. */
+#define VP_FLOAT_FRACTION_DIGITS 6
 
 size_t vp_clamp_string_limit(int32_t limit)
 {
@@ -51,13 +55,44 @@
     return buffer;
 }
 
+/*
+ * Replaces the decimal separator in the output of "%f" with '.' and returns the length of the
+ * result. The C library takes the separator from the process locale, where it can be a comma or a
+ * sequence of several bytes. It is found by position: everything between the integer digits and
+ * the last VP_FLOAT_FRACTION_DIGITS bytes.
+ */
+static size_t vp_use_decimal_period(char *text)
+{
+    const size_t length = strlen(text);
+    const size_t digits_start = text[0] == '-' ? 1 : 0;
+    size_t digits_end = digits_start;
+    while (text[digits_end] >= '0' && text[digits_end] <= '9') {
+        ++digits_end;
+    }
+    /* inf and nan have no digits and no separator */
+    if (digits_end == digits_start || length <= digits_end + VP_FLOAT_FRACTION_DIGITS) {
+        return length;
+    }
+    // Example: "1,500000" has digits_end 1 and fraction_start 2, so only the comma is replaced; a
+    // two-byte separator gives fraction_start 3, and the fraction moves left by one byte.
+    const size_t fraction_start = length - VP_FLOAT_FRACTION_DIGITS;
+    text[digits_end] = '.';
+    if (fraction_start > digits_end + 1) {
+        /* the terminator moves along */
+        memmove(text + digits_end + 1, text + fraction_start, VP_FLOAT_FRACTION_DIGITS + 1);
+    }
+    return digits_end + 1 + VP_FLOAT_FRACTION_DIGITS;
+}
+
 size_t vp_format_double(double value, char *buffer)
 {
-    /* every finite double fits: at most 309 integer digits and 7 more */
+    /* every finite double fits: at most a sign, 309 integer digits, the locale's separator and
+     * VP_FLOAT_FRACTION_DIGITS more digits */
     if (snprintf(buffer, VP_FLOAT_BUFFER_SIZE, "%f", value) < 0) {
         buffer[0] = '\0';
+        return 0;
     }
-    return strlen(buffer);
+    return vp_use_decimal_period(buffer);
 }
 
 void vp_position_key(int position, char *buffer)
@@ -72,8 +107,8 @@
     if (length <= VP_TABLE_KEY_KEEP) {
         return key;
     }
-    if (snprintf(buffer, VP_TABLE_KEY_BUFFER_SIZE, "%.*s...(%lu more)", VP_TABLE_KEY_KEEP, key,
-                 (unsigned long)(length - VP_TABLE_KEY_KEEP)) < 0) {
+    if (snprintf(buffer, VP_TABLE_KEY_BUFFER_SIZE, "%.*s...(%zu more)", VP_TABLE_KEY_KEEP, key,
+                 length - VP_TABLE_KEY_KEEP) < 0) {
         buffer[0] = '\0';
     }
     return buffer;
@@ -81,7 +116,9 @@
 
 const char *vp_table_integer_key(uint64_t key, char *buffer)
 {
-    if (snprintf(buffer, VP_TABLE_KEY_BUFFER_SIZE, "%lu", (unsigned long)key) < 0) {
+    /* unsigned long has only 32 bits on some platforms, unsigned long long at least 64 on all:
+     * 4294967297 must not become "1" */
+    if (snprintf(buffer, VP_TABLE_KEY_BUFFER_SIZE, "%llu", (unsigned long long)key) < 0) {
         buffer[0] = '\0';
     }
     return buffer;
